The series page spells out its six grid tabs several times: once where the views are created, once where they are added as tabs, again in Grids(), and partly in SortableGrids(). Only a comment asks maintainers to keep the tab order and Grids() the same, so a reordered tab can silently leave callers with the views in the wrong order. Describe the grid tabs in one place, and let the page's construction and both accessors follow that description. Tab order, titles, object names, cell styling and the results of Grids() and SortableGrids() must stay as they are.

The constructor handles each series grid twice. It first creates the view with SeriesGridView, passing a TextGrid, a SeriesTable value, an object name and Multi. A few lines later it calls Multi->addTab with that view and a title. Grids() then lists the same six members again, and SortableGrids() lists four of them once more, paired with their SeriesTable values. The facts about one grid are therefore spread over four places.

The weak point is the comment "Keep this tab order the same as the order of Grids()". It states a rule that the compiler cannot check. The header promises that Grids() returns the tables in the order of their tabs, so a mismatch would be a real fault, yet the code would still build and run. The pairing of a view with its SeriesTable has the same problem, because it is written once at creation and again in SortableGrids().

Take a maintainer who wants the damage tab before the frags tab. With the present lines they would swap two addTab calls, and tab 1 would then read "Урон" while Grids()[1] still returned SeriesGridFrags. With a single description they swap two entries, and both tab 1 and Grids()[1] become the damage view. SortableGrids() follows the same order, so its second pair becomes SeriesGridDamage with SeriesTable::Damage.

I describe each tab with a small struct, SeriesGridTab, and list the six of them in a constexpr array called kSeriesGridTabs. An entry holds the SeriesTable value, the object name, the title, a flag for sorting by title click, and two pointers to data members. One of these pointers selects the TextGrid in SeriesTables, and the other selects the GridView* in SeriesPage. Pointers to members suit this because the public members have to stay: other code may use them by name, and only their initialisation needs to be shared.

A lighter option is a helper that creates a view and adds its tab in one call. That would merge the first two lists, but Grids() and SortableGrids() would still repeat the order by hand, so the comment would still be needed. Another option is to have Grids() read the widgets back from Multi and cast them. That would turn a compile-time fact into a runtime cast, and it would tie the accessor to whatever else the tab widget holds, such as MultiSummary.

The grid pointer has the type TextGrid SeriesTables::*, although the constructor receives a WindowTables&. This works because WindowTables derives from SeriesTables, so the reference converts when it is passed to SeriesGridView. The helper then needs only the tab's entry, the tables and the parent. It copies tab.table into the hook's capture, so the lambda holds its own value just as it does today. The test against SeriesTable::Summary also stays, so the summary still gets no hook.

The titles need some care. QStringLiteral produces a QString, which cannot be stored in a constexpr array, so the entries hold char16_t literals and the constructor converts them with QString::fromUtf16. Both forms start from UTF-16 text, so the title does not depend on how the compiler encodes narrow strings. For the first entry, the present call passes QStringLiteral("Опыт") to addTab, and the new loop passes a QString built from u"Опыт". The tab shows the same four letters.

The constructor loop adds each view as a tab right after creating it, whereas today all six views and MultiSummary exist before the first addTab call. The widgets are still created in the same order, with the six grids first and MultiSummary after them. The addTab calls also keep their sequence, because the one for MultiSummary still follows the grids. I see nothing in these calls that depends on a later view existing already, so the tab indexes stay 0 to 5 for the grids and 6 for MultiSummary.

Grids() becomes a loop that reads the view pointer of each entry. For index 4 the present initialiser returns SeriesGridShots, and the new loop reads the fifth entry, whose view is &SeriesPage::SeriesGridShots, so the result is the same pointer. The return type remains an array of six, which is also the size of kSeriesGridTabs. An index loop is enough here.

SortableGrids() must keep returning exactly four pairs, because the main form iterates over it with a structured binding of grid and table. I could take the first four entries, but that would hide the sorting rule in the position of an entry. The sortable flag states the rule directly: it is true for Exp, Frags, Damage and Support, and false for Shots and Summary. The function copies the flagged entries in order, so index 3 is still SeriesGridSupport with SeriesTable::Support.

The flag brings one new risk. If someone marks only three entries, the last pair would keep a null view, and if they mark five, the loop would write past the array. A static_assert that counts the flagged entries and compares the count with 4 turns both mistakes into build errors. The language version already allows this, since the constructor uses using enum from C++20, where std::count_if is constexpr as well. The algorithm header is needed for it, and I include array, cstddef and utility because the file now uses their names directly.

A test should pin down the agreement that the comment used to ask for. For each index from 0 to 5, Multi->widget(i) should equal Grids()[i], and its object name and tab text should match the current ones, for example "SeriesGridShots" and "Стрельба" at index 4. A second check should compare the four pairs of SortableGrids() with the named members and their SeriesTable values. These checks hold for the present code too, so they can show that the behaviour is preserved.

@@ -3,13 +3,19 @@
  * list sits to its right. The tab widget holds six grid views over the tables in WindowTables, the
  * author statistics panel and the charts page. Every grid except the summary draws its cells
  * through SeriesTableCellStyle. A double click on a player in the summary switches to the charts
- * and shows that player. Grids and SortableGrids give callers the views in a fixed order.
+ * and shows that player. kSeriesGridTabs describes the grid tabs once; the tab widget, Grids and
+ * SortableGrids all follow its order.
  */
 #include "pages/series_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "pages/author_stats_panel.h"
 #include "pages/charts_page.h"
@@ -21,16 +27,47 @@
 
 namespace {
 
+// One grid tab of the page: the table it shows, the view's object name, the tab's title, and the
+// members that hold the grid and the view.
+struct SeriesGridTab {
+    SeriesTable table;
+    const char* name;
+    const char16_t* title;
+    TextGrid SeriesTables::*grid;
+    GridView* SeriesPage::*view;
+    bool sortable;  // a title click sorts the table
+};
+
+// The order here is the order of the tabs and of the views that the page gives its callers.
+constexpr std::array<SeriesGridTab, 6> kSeriesGridTabs{{
+    {SeriesTable::Exp, "SeriesGridExp", u"Опыт", &SeriesTables::SeriesGridExp,
+     &SeriesPage::SeriesGridExp, true},
+    {SeriesTable::Frags, "SeriesGridFrags", u"Фраги", &SeriesTables::SeriesGridFrags,
+     &SeriesPage::SeriesGridFrags, true},
+    {SeriesTable::Damage, "SeriesGridDamage", u"Урон", &SeriesTables::SeriesGridDamage,
+     &SeriesPage::SeriesGridDamage, true},
+    {SeriesTable::Support, "SeriesGridSupport", u"Помощь", &SeriesTables::SeriesGridSupport,
+     &SeriesPage::SeriesGridSupport, true},
+    {SeriesTable::Shots, "SeriesGridShots", u"Стрельба", &SeriesTables::SeriesGridShots,
+     &SeriesPage::SeriesGridShots, false},
+    {SeriesTable::Summary, "SeriesGridSummary", u"Итого", &SeriesTables::SeriesGridSummary,
+     &SeriesPage::SeriesGridSummary, false},
+}};
+// SortableGrids() returns exactly four views.
+static_assert(std::count_if(kSeriesGridTabs.begin(), kSeriesGridTabs.end(),
+                            [](const SeriesGridTab& tab) { return tab.sortable; }) == 4);
+
 // All six views can resize their columns and use the series wheel scrolling; only the cell style
 // differs by table.
-GridView* SeriesGridView(TextGrid& grid, SeriesTable table, const char* name, QWidget* parent) {
-    auto* view = Named(new GridView(grid, parent), name);
+GridView* SeriesGridView(const SeriesGridTab& tab, SeriesTables& tables, QWidget* parent) {
+    auto* view = Named(new GridView(tables.*tab.grid, parent), tab.name);
     view->SetColumnsResizable(true);
     view->SetSeriesWheelScroll(true);
     // SeriesGridExpDrawCell for four tables, SeriesGridShotsDrawCell for the shooting table;
     // the summary keeps the table's own drawing.
-    if (table != SeriesTable::Summary)
-        view->SetCellStyleHook([view, table](int column, int row, const std::string&, bool) {
+    if (tab.table != SeriesTable::Summary)
+        view->SetCellStyleHook([view, table = tab.table](int column, int row, const std::string&,
+                                                         bool) {
             // The hook reads the grid through the view at each draw, so it always styles the
             // current contents. The cell text and the last flag are ignored.
             return SeriesTableCellStyle(table, view->Grid(), column, row);
@@ -48,23 +85,11 @@
     MakeBold(hint);
 
     Multi = Named(new QTabWidget(this), "Multi");
-    using enum SeriesTable;
-    SeriesGridExp = SeriesGridView(tables.SeriesGridExp, Exp, "SeriesGridExp", Multi);
-    SeriesGridFrags = SeriesGridView(tables.SeriesGridFrags, Frags, "SeriesGridFrags", Multi);
-    SeriesGridDamage = SeriesGridView(tables.SeriesGridDamage, Damage, "SeriesGridDamage", Multi);
-    SeriesGridSupport =
-        SeriesGridView(tables.SeriesGridSupport, Support, "SeriesGridSupport", Multi);
-    SeriesGridShots = SeriesGridView(tables.SeriesGridShots, Shots, "SeriesGridShots", Multi);
-    SeriesGridSummary =
-        SeriesGridView(tables.SeriesGridSummary, Summary, "SeriesGridSummary", Multi);
+    for (const SeriesGridTab& tab : kSeriesGridTabs) {
+        this->*tab.view = SeriesGridView(tab, tables, Multi);
+        Multi->addTab(this->*tab.view, QString::fromUtf16(tab.title));
+    }
     MultiSummary = Named(new AuthorStatsPanel(Multi), "MultiSummary");
-    // Keep this tab order the same as the order of Grids().
-    Multi->addTab(SeriesGridExp, QStringLiteral("Опыт"));
-    Multi->addTab(SeriesGridFrags, QStringLiteral("Фраги"));
-    Multi->addTab(SeriesGridDamage, QStringLiteral("Урон"));
-    Multi->addTab(SeriesGridSupport, QStringLiteral("Помощь"));
-    Multi->addTab(SeriesGridShots, QStringLiteral("Стрельба"));
-    Multi->addTab(SeriesGridSummary, QStringLiteral("Итого"));
     Multi->addTab(MultiSummary, QStringLiteral("Дополнительно"));
     Charts = Named(new ChartsPage(tables, Multi), "Charts");
     Multi->addTab(Charts, QStringLiteral("Графики"));
@@ -105,17 +130,21 @@
 
 // The views come in the same order as their tabs.
 std::array<GridView*, 6> SeriesPage::Grids() const {
-    return {SeriesGridExp,     SeriesGridFrags, SeriesGridDamage,
-            SeriesGridSupport, SeriesGridShots, SeriesGridSummary};
+    std::array<GridView*, kSeriesGridTabs.size()> grids{};
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        grids[i] = this->*kSeriesGridTabs[i].view;
+    return grids;
 }
 
 // The shooting and summary tables are left out, so callers that sort by title click never touch
 // them.
 std::array<std::pair<GridView*, SeriesTable>, 4> SeriesPage::SortableGrids() const {
-    return {{{SeriesGridExp, SeriesTable::Exp},
-             {SeriesGridFrags, SeriesTable::Frags},
-             {SeriesGridDamage, SeriesTable::Damage},
-             {SeriesGridSupport, SeriesTable::Support}}};
+    std::array<std::pair<GridView*, SeriesTable>, 4> grids{};
+    std::size_t next = 0;
+    for (const SeriesGridTab& tab : kSeriesGridTabs)
+        if (tab.sortable)
+            grids[next++] = {this->*tab.view, tab.table};
+    return grids;
 }
 
 }  // namespace kordex::app
